The checks of the files a scene names leave several bad inputs untried. Cuts within a picture's last bytes can be skipped, and a refused cut need not give a reason. Sounds are never checked under a wrong or missing name, nor is a picture offered as a sound or a sound as a picture. The message is checked for `check_media_file` but not for `read_media_file`, which the players use. A demo file that cannot be opened also passes for an empty one. Please cover these cases, so that a wrong refusal or message is caught here.

The cut test says that a picture cut anywhere is refused, but its loop does not try every region closely. It goes byte by byte up to a cut of 200 bytes and then in steps of 97, so where it ends depends on the file's length. For a picture of 1000 bytes, the last cuts are 879 and 976, and the lengths 977 to 999 are never tried. The end of a PNG is where its closing chunk and that chunk's checksum sit, so those are the cuts that a bounds mistake would most likely let through.

I could go byte by byte through the whole file, but one of the three files is music, and probing every prefix of it costs a copy each time. Going to single steps again once `n + 200 >= whole.size()` is enough. A step of 97 can land at most 96 bytes past the start of that range, so at least the last 104 cut lengths are tried. In the 1000-byte example the loop goes from 782 to 879 and then tries each length up to 999. Writing the condition as an addition also avoids an unsigned subtraction that could wrap for a file shorter than 200 bytes.

The same loop ignores the message. `probe_media` promises a problem whenever it returns false, and `why` is reused from cut to cut, so an old text could hide a refusal that sets nothing. I clear `why` before each call and require that the cut is either accepted or explained. That holds for the sounds as well. I do not require cut sounds to be refused, because the header says that the probe looks at headers and structure and not at every sample, so a sound with a cut tail may well be accepted.

`bytes_of` has a gap of its own: it returns an empty string when the file cannot be opened. In `WhatIsWrongWithAFile` this matters, because `damaged[png.size() / 2] ^= 0x5A` would then change index 0 of an empty string, which is its terminator, and that is undefined behaviour. An `EXPECT_TRUE(in.is_open())` in the helper names the path that failed. A non-fatal check is the right one there, since the helper returns a value and a fatal assertion needs a void function. The test itself then stops at an `ASSERT_GT` on the picture's size, before the damage is done, with the same limit of 100 bytes that the cut test uses.

The table of wrong contents has an empty picture but no empty sound, and it never offers a well-formed file of the other kind. These are likely slips when someone edits a scene or renames a file. The sound `tick.wav` probed as a picture should give "is not a PNG picture", like the JPEG case. The picture `star.png` probed as a sound should give "is not a WAV or Ogg Vorbis sound", like plain words. I expect the same sound message for empty data, by analogy with the empty picture; the probe's source would confirm this.

The table of bad names has no column for the kind, and its loop always passes `TextKind::Image`. Nothing there would notice if a sound's problem named the images folder. I give each row its kind and add sound rows. For `"../app.json"` as a sound, the expected text is `"../app.json" is not a file name inside the app's sounds folder`. A small local struct is clearer here than nesting the kind into the present `std::pair`, and the other test already keeps its rows in a local `Case`.

Two rows cross the kinds: `tick.wav` asked for as a picture and `star.png` asked for as a sound. Each file exists in the other kind's folder, so the right answers are "images/tick.wav does not exist" and "sounds/star.png does not exist". A lookup that ignored the kind would find the file and probably give a different message.

The loop calls only `check_media_file`, while the players read through `read_media_file`. The header describes the former as the latter followed by a probe, so every name in this table must fail in the read and give the same text from both. I call both for each row and clear `problem` between the calls, so that the second comparison cannot pass on the first call's text.

The name "." needs separate treatment. It leads to the images folder, which exists but is not a regular file, and the header requires a regular file. The header does not give the wording for that case, so I check only that it is refused and that `problem` is not empty, rather than guess a text.

Finally, `safe_media_name` is tried directly with just two names. Its documented rule is about whole parts, so I add `x/..y.png` and `x../y.png` as ordinary names, where the dots touch a slash without being a part of their own. On the refused side I add the empty name, "..", a ".." at the start and at the end, a leading slash and a backslash. Both existing names stay in the lists, and each failure prints the name concerned.

@@ -14,6 +14,7 @@
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -33,10 +34,13 @@
     ASSERT_GT(whole.size(), 100u);
     std::string why;
     EXPECT_TRUE(probe_media(c.kind, whole, why)) << why;
-    for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 97)) {
+    // Byte by byte near the start and near the end, in steps between them.
+    for (size_t n = 0; n < whole.size(); n += (n < 200 || n + 200 >= whole.size() ? 1 : 97)) {
       // Each cut is copied so that the sanitizer sees a read past it.
       const std::string cut = whole.substr(0, n);
+      why.clear();
       bool ok = probe_media(c.kind, cut, why);
+      EXPECT_TRUE(ok || !why.empty()) << n;  // a refusal says why
       if (c.kind == TextKind::Image) EXPECT_FALSE(ok) << n;
     }
   }
@@ -44,6 +48,8 @@
 
 TEST(MediaProbe, WhatIsWrongWithAFile) {
   const std::string png = bytes_of(kDemo + "/images/star.png");
+  const std::string wav = bytes_of(kDemo + "/sounds/tick.wav");
+  ASSERT_GT(png.size(), 100u);  // there is a byte in the middle to damage
   std::string damaged = png;
   damaged[png.size() / 2] ^= 0x5A;
   // An odd-length chunk whose pad byte is cut off: no format, and nothing read past the end.
@@ -58,6 +64,9 @@
       {"damaged picture", TextKind::Image, damaged, "is a damaged PNG picture (a chunk's checksum is wrong)"},
       {"a JPEG named .png", TextKind::Image, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'x'), "is not a PNG picture"},
       {"empty picture", TextKind::Image, "", "is not a PNG picture"},
+      {"a sound as a picture", TextKind::Image, wav, "is not a PNG picture"},
+      {"empty sound", TextKind::Sound, "", "is not a WAV or Ogg Vorbis sound"},
+      {"a picture as a sound", TextKind::Sound, png, "is not a WAV or Ogg Vorbis sound"},
       {"text as a sound", TextKind::Sound, "just words", "is not a WAV or Ogg Vorbis sound"},
       {"a WAV without its format", TextKind::Sound, wav_odd, "is a WAV sound without its format"},
       {"a WAV of compressed samples", TextKind::Sound,
@@ -80,21 +89,41 @@
   std::string problem;
   EXPECT_TRUE(check_media_file(kDemo, TextKind::Image, "star.png", problem)) << problem;
   EXPECT_TRUE(check_media_file(kDemo, TextKind::Sound, "music.ogg", problem)) << problem;
-  const std::pair<std::string, std::string> bad[] = {
-      {"baskett.png", "images/baskett.png does not exist"},
-      {"../app.json", "\"../app.json\" is not a file name inside the app's images folder"},
-      {"/etc/passwd", "\"/etc/passwd\" is not a file name inside the app's images folder"},
-      {"a\\b.png", "\"a\\\\b.png\" is not a file name inside the app's images folder"},
-      {"", "\"\" is not a file name inside the app's images folder"},
+  struct Case {
+    TextKind kind;
+    const char* name;
+    const char* says;
   };
-  for (const auto& [name, says] : bad) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(check_media_file(kDemo, TextKind::Image, name, problem));
-    EXPECT_EQ(problem, says);
+  const Case bad[] = {
+      {TextKind::Image, "baskett.png", "images/baskett.png does not exist"},
+      {TextKind::Image, "../app.json", "\"../app.json\" is not a file name inside the app's images folder"},
+      {TextKind::Image, "/etc/passwd", "\"/etc/passwd\" is not a file name inside the app's images folder"},
+      {TextKind::Image, "a\\b.png", "\"a\\\\b.png\" is not a file name inside the app's images folder"},
+      {TextKind::Image, "", "\"\" is not a file name inside the app's images folder"},
+      {TextKind::Sound, "../app.json", "\"../app.json\" is not a file name inside the app's sounds folder"},
+      {TextKind::Sound, "", "\"\" is not a file name inside the app's sounds folder"},
+      // A file of the other kind is not found: each kind has its own folder.
+      {TextKind::Image, "tick.wav", "images/tick.wav does not exist"},
+      {TextKind::Sound, "star.png", "sounds/star.png does not exist"},
+  };
+  std::string data;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.says);
+    EXPECT_FALSE(check_media_file(kDemo, c.kind, c.name, problem));
+    EXPECT_EQ(problem, c.says);
+    // The players' read refuses it in the same words.
+    problem.clear();
+    EXPECT_FALSE(read_media_file(kDemo, c.kind, c.name, data, problem));
+    EXPECT_EQ(problem, c.says);
   }
-  // A name with ".." inside a part is an ordinary name.
-  EXPECT_TRUE(safe_media_name("a..b.png"));
-  EXPECT_FALSE(safe_media_name("x/../y.png"));
+  // The folder itself exists but is not a regular file.
+  problem.clear();
+  EXPECT_FALSE(check_media_file(kDemo, TextKind::Image, ".", problem));
+  EXPECT_FALSE(problem.empty());
+  // A name with ".." inside a part is an ordinary name; a part that is ".." is refused.
+  for (const char* name : {"a..b.png", "x/..y.png", "x../y.png"}) EXPECT_TRUE(safe_media_name(name)) << name;
+  for (const char* name : {"", "..", "../y.png", "x/..", "x/../y.png", "/y.png", "x\\y.png"})
+    EXPECT_FALSE(safe_media_name(name)) << name;
 }
 
 }  // namespace
